When the program has to end while a lifetime test's data files are still being read back for the plot, the "Not written before the program ended" message counts that pending read as "file work". It should say which data files were being read and that nothing of them went unwritten, so users don't fear lost data.

Each batch of the read-back is one job that `stream` posts to the `FileWriter`. The call gives a job and a completion callback but no third argument, so the job has no name. `FileWriter::unfinished()` counts unnamed jobs as "file work", and its list goes into a text that begins "Not written before the program ended". A read that is still pending when the program closes therefore looks like lost output, although the job only reads, through `reader->next(most)`, and writes no file.

`FileWriter::post` already takes a `what` string for this purpose, so passing one is enough. Leaving read jobs out of the list would mean changing the writer, and it would hide the fact that a job was still pending. Because the message speaks of things not written, the name has to say itself that the job writes nothing. I name the first file with its path, which identifies the test, and only count the others, because a full list of paths would swamp the message.

Take a test with the files `/data/p1.txt` and `/data/p2.txt`. Today its pending batch is listed as "file work". With the name it becomes "the read-back of /data/p1.txt and 1 more for the plot (it writes nothing)", with the path in native separators. A single file gets no "and ... more" part. A reader without files has no path to give, so its name stays empty and `front()` is not called on an empty vector. Only the count goes through `arg()`, so a path that contains `%1` is kept as it is.

The name is built before the post, on the thread that calls `stream`. Every later batch goes through `stream` again and so gets the same name. The batch size, the hand-over and the `done` calls are unaffected. A test should hold the writer busy with a blocking job, start a stream over two files and check that `unfinished()` contains the new name. A second case with one file should pin down the shorter form.

@@ -26,6 +26,16 @@
     bool bad_row = false;
     bool end = false;
 };
+
+// Names a read for the list of jobs the program could not wait for. That list is told as "not
+// written", so the name says that a read leaves nothing unwritten.
+QString readBackName(const QString& first, int files) {
+    QString name = QStringLiteral("the read-back of ") + QDir::toNativeSeparators(first);
+    if (files > 1)
+        name += QStringLiteral(" and %1 more").arg(files - 1);
+    name += QStringLiteral(" for the plot (it writes nothing)");
+    return name;
+}
 
 } // namespace
 
@@ -105,7 +115,10 @@
 void LifetimeReadBack::stream(FileWriter& writer, std::shared_ptr<LifetimeReadBack> reader, Batch batch,
                               Done done) {
     auto read = std::make_shared<Read>();
-    const int most = batchFor(int(reader->files_.size()));
+    const int files = int(reader->files_.size());
+    const int most = batchFor(files);
+    // Without a file there is no path to name the job by.
+    const QString what = files > 0 ? readBackName(reader->files_.front().path, files) : QString();
     writer.post(
         [reader, read, most](MessageSink&) {
             try {
@@ -133,5 +146,6 @@
             }
             // Posted only after the hand-over, so the reader is not used by two threads at once.
             stream(writer, std::move(reader), std::move(batch), std::move(done));
-        });
+        },
+        what);
 }
